The effect record's callbacks are called by the host through a C interface, yet an exception thrown by an effect currently passes straight through them into the host, which may bring the whole session down. If an effect throws while closing, its instance is also never freed.

An exception should never leave the record's callbacks. The host should get a harmless answer instead: 0 from the dispatcher, with requested text empty and a requested rectangle or chunk pointer null; 0 for a parameter read; silence from replacing processing. Closing should still destroy the instance and return 1. Calls that don't throw must behave as before.

The record that the constructor fills is a C interface: the host gets plain function pointers and calls them without knowing that C++ code lies behind them. The bridges recover the instance through `effectOf` and forward the call to a method of the effect. They handle a null record, but they contain no `try`, so whatever an effect throws continues out of the bridge and into the host's frames.

Unwinding through a caller that may be written in C, or built with another compiler, has no dependable outcome. At best the process terminates. At worst the host's frames are skipped without their cleanup, and the session continues in a damaged state. An effect can throw for ordinary reasons, such as a failed allocation while it resizes a delay line or a standard library call that rejects a value, so this is not an exotic case.

The close path has a second consequence. In `dispatchBridge`, the `delete effect` statement comes after the dispatcher call. If the effect throws while handling `effClose`, the `delete` is never reached, and the instance leaks along with the record inside it. The host has asked for the effect to go away and will probably not ask again, so the bridge should delete the instance even when closing fails.

The bridges are the right place to stop the exception because they are exactly where C and C++ meet. I considered catching inside `AudioEffect::dispatcher`, but that would cover neither the parameter and process callbacks nor the opcodes that `AudioEffectX` adds above 24. It would also change what C++ code sees when it calls the dispatcher directly, and such a caller can handle an exception perfectly well. With the catch in the bridge, a direct call still throws as it does now.

One small helper, `completes`, is enough for all of them. It runs a callable and answers whether the call reached its end, and it uses `catch (...)` because an effect may throw something that does not derive from `std::exception`. The bridge keeps its result in a local variable that starts at the neutral value. If the effect throws, the assignment never happens and the neutral value is returned. This avoids a separate helper for each return type.

Returning 0 from the dispatcher is not sufficient for queries that answer through `ptr`. Suppose the host asks for `effGetParamName` and the effect writes the letter V into the buffer before it throws. Today the exception escapes. If I only caught it and returned 0, the host would find a V followed by whatever the buffer held before, possibly without a terminator. `clearQueryResult` therefore sets the first character to zero, so the host reads an empty name.

The same reasoning applies to the two queries that hand back a pointer. For `effEditGetRect` and `effGetChunk`, the effect may have stored an address and then thrown, and that address may refer to something destroyed during unwinding. Both pointers become null, next to a returned 0. I also include the text queries above 24, such as `effGetEffectName` and `effGetVendorString`, because they pass through the same bridge and their `ptr` is a character buffer too. For any other opcode, `ptr` may be input that belongs to the host, so I leave it alone.

Replacing processing needs its own fallback, since there is no return value and the output buffers are the answer. Take two outputs, a block of 4 frames, and an effect that writes 0.5 into the first two frames of the left channel and then throws. Under the present bridge, the exception leaves through the audio callback. With the catch alone, the host would play two valid samples followed by stale data. `silence` writes zeros over all 4 frames of both channels, so the result is a dropout rather than noise.

`silence` is a template so that the float and double callbacks share it. It takes the channel count from `numOutputs` in the record, which is the number the host relies on when it prepares its buffers. It skips a null channel pointer, and a zero or negative frame count writes nothing, because `std::fill_n` does nothing for such counts. If the effect throws on every block, every block is silent, and the next block that succeeds is heard normally.

The parameter callbacks are simpler. If `setParameter` throws, the bridge returns and the host carries on; the effect keeps whatever state it had reached. If `getParameter` throws, the host receives `0.0f`, which is also what the bridge already answers for a null record. When nothing is thrown, an effect that returns 0.25 still gives the host 0.25.

I mark all the bridges `noexcept`, including the empty accumulating one, so that the guarantee is part of their declarations. They still convert to the callback types in the record, because a pointer to a `noexcept` function converts to a pointer without it. The remaining uncaught step is the `delete` on close. A `static_assert` checks that the destructor of `AudioEffect` cannot throw, and since an overriding destructor may not have a looser exception specification, that one check covers derived effects as well.

Nested calls improve too. An effect can call the host through `callHost`, and the host can call back into a bridge before it returns, for example to read a parameter during an automation notice. Today an exception in that inner read unwinds through the host's frames before it reaches the effect again. With the catch in the inner bridge, the host gets `0.0f` and the outer call continues undisturbed.

Swallowing an exception does hide a fault from the effect's author, and I accept that at this boundary: the interface has no channel for reporting it, and an author can still call the methods directly under a debugger or in a test. I also don't try to repair the effect after a throw, since only the effect knows which of its state is still sound. The build has to have exceptions enabled for the `try`, which is probably so but still has to be checked.

A test should use an effect whose methods throw on request and call it through the record from `getAeffect`. It should fill a name buffer with non-zero characters and expect an empty string and 0, preset the rectangle and chunk pointers and expect null, and check that both process callbacks leave zeros in every output channel. For close, it should throw from `close()` and expect the destructor to run once and the answer to be 1. One case should throw an `int`, and one should confirm that calling `dispatcher` directly still throws.

@@ -4,54 +4,126 @@
  * forward each call to a virtual method. Opcodes 0 to 24 are decoded in AudioEffect::dispatcher,
  * and the close opcode coming through the bridge also deletes the instance. The instance owns its
  * editor, and calls back to the host go through callHost with the record's own address.
+ *
+ * The host calls through a C interface and cannot be expected to cope with a C++ exception, so the
+ * bridges are where an exception from an effect stops. The host then gets a neutral answer: 0, an
+ * empty string, a null pointer or silence, depending on the call.
  */
 #include "audioeffect.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "aeffeditor.h"
 
 namespace {
+
+// Runs call and answers whether it reached its end; false means that it threw. The catch takes
+// everything, because an effect may throw a type that does not derive from std::exception.
+template <typename Call>
+bool completes(const Call& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Some opcodes answer through ptr as well as through the result. After a throw the memory there may
+// be untouched or half written, so it is set to an empty answer that the host can safely read.
+// With any other opcode ptr may be the host's own data, and it is left alone.
+void clearQueryResult(VstInt32 opcode, void* ptr) noexcept {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    case effGetChunk:
+      *static_cast<void**>(ptr) = nullptr;
+      break;
+    default:
+      break;
+  }
+}
+
+// Zeroes the whole block in every output channel, so that a block the effect gave up on is heard as
+// a dropout and not as stale samples. A frame count of zero or less writes nothing.
+template <typename Sample>
+void silence(const AEffect* e, Sample** outputs, VstInt32 frames) noexcept {
+  if (!outputs) return;
+  for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample(0));
+  }
+}
 
 // The record's object field leads back to the instance; a null record yields null, so each bridge
 // does nothing.
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
 VstIntPtr VSTCALLBACK dispatchBridge(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                     float opt) {
+                                     float opt) noexcept {
   AudioEffect* effect = effectOf(e);
   if (!effect) return 0;
+  VstIntPtr answer = 0;
+  const bool completed = completes([&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
   // After dispatching close, the bridge deletes the instance, and with it the AEffect record,
-  // which is a member; the host must not use the record after this call returns 1.
+  // which is a member; the host must not use the record after this call returns 1. This happens
+  // even if close threw, since the host will not ask a second time.
   if (opcode == effClose) {
-    effect->dispatcher(opcode, index, value, ptr, opt);
+    // The delete is outside the catch. A derived destructor cannot have a looser exception
+    // specification than this one, so the check holds for every effect.
+    static_assert(std::is_nothrow_destructible_v<AudioEffect>);
     delete effect;
     return 1;
   }
-  return effect->dispatcher(opcode, index, value, ptr, opt);
-}
-
-void VSTCALLBACK setParameterBridge(AEffect* e, VstInt32 index, float value) {
-  if (AudioEffect* effect = effectOf(e)) effect->setParameter(index, value);
-}
-
-float VSTCALLBACK getParameterBridge(AEffect* e, VstInt32 index) {
-  AudioEffect* effect = effectOf(e);
-  return effect ? effect->getParameter(index) : 0.0f;
-}
-
-void VSTCALLBACK processReplacingBridge(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  if (AudioEffect* effect = effectOf(e)) effect->processReplacing(inputs, outputs, frames);
-}
-
-void VSTCALLBACK processDoubleBridge(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
-  if (AudioEffect* effect = effectOf(e)) effect->processDoubleReplacing(inputs, outputs, frames);
+  // After a throw, answer still holds its initial 0.
+  if (!completed) clearQueryResult(opcode, ptr);
+  return answer;
+}
+
+// The call has no result, so the host is not told when the effect throws.
+void VSTCALLBACK setParameterBridge(AEffect* e, VstInt32 index, float value) noexcept {
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  completes([&] { effect->setParameter(index, value); });
+}
+
+// A read that throws answers 0, the same as a null record.
+float VSTCALLBACK getParameterBridge(AEffect* e, VstInt32 index) noexcept {
+  AudioEffect* effect = effectOf(e);
+  float value = 0.0f;
+  if (effect) completes([&] { value = effect->getParameter(index); });
+  return value;
+}
+
+// Both replacing calls give a silent block when the effect throws part way through it.
+void VSTCALLBACK processReplacingBridge(AEffect* e, float** inputs, float** outputs, VstInt32 frames) noexcept {
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  if (!completes([&] { effect->processReplacing(inputs, outputs, frames); })) silence(e, outputs, frames);
+}
+
+void VSTCALLBACK processDoubleBridge(AEffect* e, double** inputs, double** outputs, VstInt32 frames) noexcept {
+  AudioEffect* effect = effectOf(e);
+  if (!effect) return;
+  if (!completes([&] { effect->processDoubleReplacing(inputs, outputs, frames); })) silence(e, outputs, frames);
 }
 
 // The accumulating process call of VST 1: the effect does not take part in it.
-void VSTCALLBACK processAccumulatingBridge(AEffect*, float**, float**, VstInt32) {}
+void VSTCALLBACK processAccumulatingBridge(AEffect*, float**, float**, VstInt32) noexcept {}
 
 }  // namespace
 
@@ -61,6 +133,8 @@
   // start clear before canProcessReplacing ORs into them.
   std::memset(&cEffect, 0, sizeof cEffect);
   cEffect.magic = kEffectMagic;
+  // The callback types cannot demand noexcept from what is stored here, so any bridge added to the
+  // record must be declared noexcept itself, like the ones below.
   cEffect.dispatcher = dispatchBridge;
   cEffect.process = processAccumulatingBridge;
   cEffect.setParameter = setParameterBridge;
@@ -98,7 +172,9 @@
 }
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-  // The record's address is passed so the host can tell which instance is calling.
+  // The record's address is passed so the host can tell which instance is calling. The host may
+  // enter a bridge again before it returns; that bridge stops its own exceptions, so none unwinds
+  // through the host back to here.
   return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
 }
 
@@ -114,6 +190,8 @@
 
 // One case per opcode, each a line or two: longer than a function should be,
 // but read best as the one table it is.
+// Nothing is caught here: an exception goes on to the caller, which for a host's call is
+// dispatchBridge, and a direct C++ caller can handle it as it likes.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   auto* text = static_cast<char*>(ptr);
   switch (opcode) {
